In `MapTileCache`, `store` and `load` each spell out the same steps for a background disk job: count it, share the counter, queue it, uncount it at the end. `load` also contains two near-identical blocks that hand the result to the receiver's event loop. The destructor and `waitForDisk` rely on that counting, so a slip in one copy could cause a hang or a use after destruction. Please have the job accounting and the result delivery each written once, with both functions relying on them. Behaviour must stay exactly as it is, including ordering and threads.

`store` and `load` do different disk work, but the code around that work is the same. Each calls `pending_->begin()`, copies `pending_` into a local `shared_ptr`, starts a lambda on `worker_`, and has that lambda call `pending->end()` as its last statement. Only the middle differs: `store` calls `writeStored`, while `load` calls `readStored` and passes the bytes on. The comments beside the steps that explain the order stand only in `store`, so a reader of `load` has to know that they apply there too.

That order matters. `Pending::wait` sleeps until `jobs == 0`, and the jobs capture `this`. If a job were queued without being counted first, a wait could finish while the job still used the cache. If a job failed to call `end()`, the wait would never finish. Today both functions are correct, but a third kind of background job, or a change to one of the two, would have to reproduce the sequence by hand.

The second duplication is inside `load`. With an empty `folder_`, it queues a lambda on `receiver` that checks `guard` and calls `done({})`. With a folder, the worker job queues a lambda on `guard.data()` that checks `guard` and calls `done(bytes)`. These are the same delivery with different bytes, and both use `Qt::QueuedConnection`. The rule that nothing runs once the receiver is gone is therefore written twice.

For the accounting I add a static template, `Pending::run`, which takes the counter, the pool and the job. `Pending` is the right home because it already owns the count, and because it is defined in this source file, so the header stays as it is. A private member function of `MapTileCache` would read just as well, but it would need a declaration in the header. The function is static because the queued lambda needs a `shared_ptr` to the counter, and a plain member function has only a raw `this`.

I also consider a small scope object that calls `end()` in its destructor. It would cover only the last step and leave `begin()`, the copied pointer and the call to `worker_.start` in both functions. It would also make the moment of uncounting depend on when the lambda's locals are destroyed, whereas an explicit `pending->end()` after `job()` is plain to read. Wrapping the whole sequence removes more and keeps the order visible.

For the delivery I add a free function, `deliver`, in an anonymous namespace. It takes the `QPointer`, the callback and the bytes, returns at once when the pointer is already null, and otherwise queues the guarded call. It needs nothing from the cache, so it does not have to be a member. Both the early branch of `load` and the worker job then reduce to a single call, with `return` kept in the early branch.

Take a cache with a folder, no jobs outstanding, and a call to `store` with the key "2/1/1" and 500 bytes, followed at once by `waitForDisk`. Under the present lines, `begin()` takes `jobs` from 0 to 1 before `worker_.start`, the worker calls `writeStored`, and `end()` brings `jobs` back to 0, which releases the wait. Under the new lines, `Pending::run` makes the same calls in the same order, so `jobs` goes 0, 1, 0 again and the wait still covers the write. The captured pointer also still gives the job its own reference to the counter while `end()` wakes a waiting destructor.

Now take `load` with an empty `folder_` and a live receiver. Today `done` gets an empty `QByteArray` from the event loop, never inside `load`, and `Pending` is not touched. With `deliver(guard, done, {})`, the bytes are again an empty `QByteArray`, the connection is still queued, and the branch still returns before any job is counted. If the receiver is destroyed before its event loop gets to the call, `done` does not run, just as now.

One detail in the worker path needs care. `readStored(key)` is an argument of `deliver`, so it is evaluated before `deliver` looks at the pointer. The present code also reads first and tests `guard.data()` afterwards, so the file is read even when the receiver has already gone. The result is queued before `end()` runs, so once `waitForDisk` returns, the delivery for a live receiver is already in its event queue, though it may not have run yet.

No caller has to change, since the signatures of `store` and `load` are untouched, and the tests that call `waitForDisk` rely on exactly the order kept here. Useful checks are that a `store` followed by `waitForDisk` leaves the bytes readable through `readStored`, that `load` without a folder calls `done` only after the event loop turns, and that a receiver deleted before then gets no call. All three should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -23,6 +23,23 @@
 
 namespace ui {
 
+namespace {
+
+// Queues done(bytes) in the thread of guard's object; nothing runs when that object is gone by then.
+void deliver(const QPointer<QObject>& guard, const std::function<void(QByteArray)>& done, const QByteArray& bytes)
+{
+    QObject* target = guard.data();
+    if (!target) return;
+    QMetaObject::invokeMethod(
+        target,
+        [guard, done, bytes] {
+            if (guard) done(bytes);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Counts the background jobs of one cache, so that waitForDisk and the destructor can wait.
 struct MapTileCache::Pending {
     std::mutex mutex;
@@ -45,6 +62,20 @@
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return jobs == 0; });
     }
+    // Queues job on pool, counted until it has run.
+    template <typename Job>
+    static void run(const std::shared_ptr<Pending>& pending, QThreadPool& pool, const Job& job)
+    {
+        // Counted on the calling thread before the job is queued, so that a waitForDisk right
+        // after store or load already sees it.
+        pending->begin();
+        // The queued job holds its own reference to the counter, so end() does not depend on the
+        // cache's reference while it wakes a waiting destructor.
+        pool.start([pending, job] {
+            job();
+            pending->end();
+        });
+    }
 };
 
 MapTileCache::MapTileCache(QString folder, qint64 maximumDiskBytes, qint64 maximumMemoryBytes)
@@ -92,16 +123,7 @@
 void MapTileCache::store(const QString& key, const QByteArray& fileBytes)
 {
     if (folder_.isEmpty()) return;
-    // Counted on the calling thread before the job is queued, so that a waitForDisk right after
-    // store already sees it.
-    pending_->begin();
-    // The job holds its own reference to the counter, so end() does not depend on the cache's
-    // reference while it wakes a waiting destructor.
-    auto pending = pending_;
-    worker_.start([this, key, fileBytes, pending] {
-        writeStored(key, fileBytes);
-        pending->end();
-    });
+    Pending::run(pending_, worker_, [this, key, fileBytes] { writeStored(key, fileBytes); });
 }
 
 void MapTileCache::load(const QString& key, QObject* receiver, std::function<void(QByteArray)> done)
@@ -110,27 +132,10 @@
     if (folder_.isEmpty()) {
         // Queued even though the answer is known, so that done never runs inside load, with or
         // without a folder.
-        QMetaObject::invokeMethod(
-            receiver,
-            [guard, done] {
-                if (guard) done({});
-            },
-            Qt::QueuedConnection);
+        deliver(guard, done, {});
         return;
     }
-    pending_->begin();
-    auto pending = pending_;
-    worker_.start([this, key, guard, done, pending] {
-        QByteArray bytes = readStored(key);
-        if (QObject* target = guard.data())
-            QMetaObject::invokeMethod(
-                target,
-                [guard, done, bytes] {
-                    if (guard) done(bytes);
-                },
-                Qt::QueuedConnection);
-        pending->end();
-    });
+    Pending::run(pending_, worker_, [this, key, guard, done] { deliver(guard, done, readStored(key)); });
 }
 
 QByteArray MapTileCache::readStored(const QString& key) const
